The documents and desktop folders are read wrongly from `user-dirs.dirs` when an entry goes beyond a plain quoted path. Escaped characters keep their backslash, a trailing comment makes the entry ignored, `$HOMEWORK` is taken for `$HOME`, and `$HOME` becomes the root folder when no home is known.

Read the values as a shell would, including single quotes, `${HOME}`, other environment variables, `;` and `export`, with the last usable entry winning. Skip entries that leave a quote open, use a variable without a value or need a command. Unquoted paths with blanks must keep working, otherwise documents land in the wrong folder.

`UserDirsEntry` looks up one name in `user-dirs.dirs`, a file written in shell assignment syntax. The present code treats the value as almost plain text. It removes one pair of double quotes if they are the first and last characters, replaces a leading `$HOME`, and returns the value if it starts with a slash. That is enough for `"$HOME/Documents"` and for a simple absolute path, but not for much else a shell accepts.

The first fault is escaping. In `XDG_DOCUMENTS_DIR="$HOME/Cost \$ plans"` the backslash only protects the dollar sign, so with a home of `/home/user` the folder is `/home/user/Cost $ plans`. The present lines return `/home/user/Cost \$ plans`, with the backslash kept. That text starts with a slash, so it passes the last check and is accepted as a real folder.

This matters because `DocumentsDir` is the base of `UserDataDir`, which creates its folder when it is missing. A wrong path therefore probably does not fail. The program makes a second, oddly named folder and puts the user's files there, and the aerograph export takes its default file name from that same place.

The second fault goes the other way. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved` the value ends with the letter d, not with a quote, so the quotes are not removed. The value then begins with a quote mark, fails the slash test and is skipped, and the user silently gets `Documents` under the home folder. The new reader stops at a `#` that follows a blank, drops the blanks before it, and returns `/home/user/Papers`.

The third fault is the test `value.rfind("$HOME", 0) == 0`, which does not look at where the variable name ends. `$HOMEWORK/docs` becomes the home folder followed by `WORK/docs`. The same line also appends to whatever `HomeDir()` returns, even when that is empty. With `XDG_CONFIG_HOME` set but no home known, `"$HOME/Documents"` becomes `/Documents`, and `DocumentsDir` never reaches its exception, although its contract promises one when neither folder is known.

I could patch each case inside the loop: one more replace for backslashes, one search for `#`, one check after `$HOME`. These rules depend on each other, though. A `#` inside quotes is an ordinary character, an escaped dollar must not start a variable, and single quotes switch off both. Only a left-to-right reading that knows which quotes it is in gets them right together, so I write a small class, `AssignedText`, that does exactly that.

Handing the file to a real shell would be the other complete answer, but I do not want to start a process, or run whatever the file contains, just to learn a folder name. For the same reason a backtick or `$(` outside single quotes makes `Read` return nothing, and the entry is passed over. A single-quoted or escaped one is still plain text.

Inside double quotes a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and otherwise it stays, as in the shell. Outside quotes it makes the next character literal, so `/data/My\ files` gives `/data/My files`. A lone backslash at the very end of an unquoted value stays as it is.

For variables, `ReadVariable` takes the longest run of name characters, with or without braces. `HOME` still goes through `HomeDir()`, so the password database fallback keeps working, and any other name is taken from the environment. A variable without a value makes the entry unusable instead of leaving a hole in the path. That settles both `$HOMEWORK` when it is not set and `$HOME` when there is no home. A dollar sign that starts no name stays a dollar sign.

I deliberately keep one leniency. An unquoted `$HOME/My Documents` works today because the whole trimmed value is used, whereas a strict shell would stop at the blank. Someone may have such a line, so blanks between parts are held back and added once more text follows. They are dropped only before a comment, a semicolon or the end. The blanks that `SplitNameValue` tolerates around the equals sign also remain accepted.

At the level of lines, two more shell habits matter. `export XDG_DESKTOP_DIR=...` currently yields a key that includes the word `export`, so it never matches; `AssignedName` removes that word when a blank follows it. Also, the present loop returns the first usable entry, while a shell keeps the last assignment. I collect the result in `found` and return it after the loop, so a later unusable entry does not erase an earlier good one.

`DocumentsDir` and `DesktopDir` each repeat the same test of the environment variable before they ask the file. I move that pair of steps into `NamedFolder`, and the test for an absolute environment value into `AbsoluteEnv`, which `XdgBase` uses as well. The environment value itself is not run through the shell rules, since a shell has already expanded it by the time the program sees it. The precedence stays environment, then file, then the folder under home.

The fallback of `DesktopDir` stays untouched. With no home known, `"$HOME/Desktop"` yields `/Desktop/` today, and it still does afterwards, because the skipped entry leads to `HomeDir() + "/Desktop"`. Only the documents side changes there: `DocumentsDir` now throws in that state, and `UserDataDir`, which is documented to use the program folder when its own cannot be made, should then do so.

Tests should write a `user-dirs.dirs` into a temporary configuration folder, clear the two environment variables and call `ResetFolders` before each lookup. They should pin the escaped dollar, the trailing comment, single quotes, `${HOME}`, the `export` form, two assignments of one name, and an unquoted path with a blank. An open quote, an unset variable and a backtick should each end in the default folder. The no-home case is harder to set up, because `HomeDir()` also asks the password database, so it probably needs a user without an entry there.

@@ -1,9 +1,12 @@
 #include "documents/folders.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -39,6 +42,14 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The variable when it holds an absolute path, else empty.
+std::string AbsoluteEnv(const char* variable) {
+    std::string v = Env(variable);
+    return IsAbsolute(v) ? v : std::string();
 }
 
 std::string HomeDir() {
@@ -50,15 +61,127 @@
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string XdgBase(const char* variable, const char* fallback) {
-    std::string v = Env(variable);
-    if (!v.empty() && v.front() == '/') return v;
+    std::string v = AbsoluteEnv(variable);
+    if (!v.empty()) return v;
     std::string home = HomeDir();
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
-// XDG_<NAME>_DIR from user-dirs.dirs: a line NAME="$HOME/Documents" or NAME="/abs/path".
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// What a backslash protects inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The right side of a shell assignment, read by the shell's rules for quotes, backslashes,
+// variables and comments. More lenient in one point: blanks outside quotes belong to the
+// value when more text follows them. Commands are never run.
+class AssignedText {
+public:
+    explicit AssignedText(std::string_view text) : text_(text) {}
+
+    // The assigned value; nothing when a quote is left open, a variable has no value or the
+    // value needs a command.
+    std::optional<std::string> Read() {
+        std::string blanks;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == ';' || (c == '#' && !blanks.empty())) break;
+            if (IsBlank(c)) {
+                blanks += c;
+                ++pos_;
+                continue;
+            }
+            out_ += blanks;
+            blanks.clear();
+            if (!ReadPart()) return std::nullopt;
+        }
+        return out_;
+    }
+
+private:
+    // A quoted part, a variable or a single character outside quotes.
+    bool ReadPart() {
+        switch (text_[pos_]) {
+            case '\'': return ReadSingleQuoted();
+            case '"': return ReadDoubleQuoted();
+            case '$': return ReadVariable();
+            case '`': return false;
+            case '\\':
+                if (pos_ + 1 < text_.size()) ++pos_;
+                break;
+            default: break;
+        }
+        out_ += text_[pos_++];
+        return true;
+    }
+
+    bool ReadSingleQuoted() {
+        const size_t end = text_.find('\'', pos_ + 1);
+        if (end == std::string_view::npos) return false;
+        out_ += text_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        return true;
+    }
+
+    bool ReadDoubleQuoted() {
+        ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            const char c = text_[pos_];
+            if (c == '`') return false;
+            if (c == '$') {
+                if (!ReadVariable()) return false;
+                continue;
+            }
+            if (c == '\\' && pos_ + 1 < text_.size() &&
+                kEscapedInQuotes.find(text_[pos_ + 1]) != std::string_view::npos)
+                ++pos_;
+            out_ += text_[pos_++];
+        }
+        if (pos_ == text_.size()) return false;
+        ++pos_;
+        return true;
+    }
+
+    // $NAME or ${NAME}; a "$" that starts neither of them nor a command stands for itself.
+    bool ReadVariable() {
+        const bool braced = text_.substr(pos_ + 1, 1) == "{";
+        const size_t begin = pos_ + (braced ? 2 : 1);
+        const size_t end =
+            std::min(text_.find_first_not_of(kVariableNameChars, begin), text_.size());
+        if (!braced && end == begin) {
+            if (text_.substr(begin, 1) == "(") return false;
+            out_ += '$';
+            pos_ = begin;
+            return true;
+        }
+        if (braced && text_.substr(end, 1) != "}") return false;
+        const std::string name(text_.substr(begin, end - begin));
+        const std::string value = name == "HOME" ? HomeDir() : Env(name.c_str());
+        if (value.empty()) return false;
+        out_ += value;
+        pos_ = braced ? end + 1 : end;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::string out_;
+};
+
+// The name on the left side of a shell assignment, without a leading "export".
+std::string AssignedName(const std::string& key) {
+    constexpr std::string_view kExport = "export";
+    const bool exported =
+        key.size() > kExport.size() && key.rfind(kExport, 0) == 0 && IsBlank(key[kExport.size()]);
+    return exported ? Trim(std::string_view(key).substr(kExport.size())) : key;
+}
+
+// XDG_<NAME>_DIR from user-dirs.dirs: a line NAME="$HOME/Documents" or NAME="/abs/path", or
+// another shell form of the same. The last line that gives an absolute path counts.
 std::string UserDirsEntry(std::string_view name) {
-    std::string text;
+    std::string text, found;
     std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
     if (config.empty() || !ReadWholeFile(config + "/user-dirs.dirs", text)) return {};
     size_t pos = 0;
@@ -67,14 +190,20 @@
         std::string line = Trim(std::string_view(text).substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         pos = end == std::string::npos ? text.size() : end + 1;
         std::string key, value;
-        if (line.empty() || line.front() == '#' || !SplitNameValue(line, key, value) || key != name)
+        if (line.empty() || line.front() == '#' || !SplitNameValue(line, key, value) ||
+            AssignedName(key) != name)
             continue;
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = HomeDir() + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
-    }
-    return {};
+        const std::optional<std::string> dir = AssignedText(value).Read();
+        if (dir && IsAbsolute(*dir)) found = *dir;
+    }
+    return found;
+}
+
+// A folder the user has named: by the environment variable when it holds an absolute path,
+// else by the entry of the same name in user-dirs.dirs. Empty when neither names one.
+std::string NamedFolder(const char* variable) {
+    std::string dir = AbsoluteEnv(variable);
+    return dir.empty() ? UserDirsEntry(variable) : dir;
 }
 
 std::string ExePath() {
@@ -137,8 +266,7 @@
 
 std::string DocumentsDir() {
     return Cached(Cache().documents, [] {
-        std::string dir = Env("XDG_DOCUMENTS_DIR");
-        if (dir.empty() || dir.front() != '/') dir = UserDirsEntry("XDG_DOCUMENTS_DIR");
+        std::string dir = NamedFolder("XDG_DOCUMENTS_DIR");
         if (dir.empty()) {
             std::string home = HomeDir();
             if (home.empty()) throw std::runtime_error("Could not find My Documents folder location.");
@@ -164,8 +292,7 @@
 
 std::string DesktopDir() {
     return Cached(Cache().desktop, [] {
-        std::string dir = Env("XDG_DESKTOP_DIR");
-        if (dir.empty() || dir.front() != '/') dir = UserDirsEntry("XDG_DESKTOP_DIR");
+        std::string dir = NamedFolder("XDG_DESKTOP_DIR");
         if (dir.empty()) dir = HomeDir() + "/Desktop";
         return AddBackslash(TrimmedSlashes(dir));
     });
